File bodies reach the socket only through sendfile(2). Some file systems do not support that call, and a file on one of them currently gets its response head sent and then no body, just an error. Such files should be served in full, with the same promised length and offset handling. Files that sendfile accepts should keep being streamed from the kernel as they are now.

write_file first sends whatever is pending in out_, normally the response head, and then hands send_all a closure whose only action is ::sendfile. sendfile(2) does not work for every descriptor: it fails with EINVAL when the file system behind fd does not support it, and with ENOSYS where the call itself is missing. The closure passes that -1 straight back. send_all waits on EAGAIN and probably treats these other errno values as final, so write_file returns an error after the head has already gone out. The client then holds a head that promises a body that never comes, although the file is perfectly readable.

The man page of sendfile suggests falling back to plain reads and writes for exactly these two errors, and I follow it. The fallback belongs inside the closure, because send_all already provides what a copy needs: the count of bytes done, the wait for a writable socket and the handling of a source that runs dry. The alternative is to inspect the error after send_all returns and start a second loop, but send_all probably records the failure in write_error_ first, and I would have to undo that. A closure that switches to copying on its own keeps the error from ever being recorded.

For the copy I use pread into a 64 KiB buffer, followed by a non-blocking send. Each try reads at offset + done, so a partial send needs no bookkeeping: the bytes the socket refuses are simply read again. That costs some repeated reads on a slow client, which I accept on a rare path. The buffer is only allocated when copying starts, and a flag keeps later tries from calling sendfile again. Both live in write_file's own frame, which outlasts the awaited send_all. pread leaves the descriptor's file position alone, as sendfile does when it is given &position.

Take a 100000-byte file at offset 0 on a file system that rejects sendfile with EINVAL. Today the first try returns -1 and no body byte is sent. With the fallback, the first try reads 65536 bytes; if the socket takes them all, the second reads the remaining 34464 and the body is complete. If the socket takes only 20000 bytes at first, the next read starts at 20000. If the file has shrunk to 40000 bytes, pread returns 0 once those are sent, the same signal sendfile gives at end of file.

Other errors from sendfile, such as EAGAIN or EPIPE, are returned unchanged, so an ordinary full socket buffer never triggers copying. If EINVAL has some other cause that also affects reading, pread reports its own error and the write still fails. A test should serve a file that sendfile refuses, with a non-zero offset and a length above 64 KiB, and compare the bytes received, preferably with a slow reader so that partial sends occur. A regular file should still arrive intact as well.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -380,7 +381,22 @@
   co_return std::error_code{};
 }
 
-// File bodies go from the page cache to the socket with sendfile(2); the
+// One try at sending up to `length` bytes of the file `fd` from `offset` by
+// way of `buffer`, for a file that sendfile(2) does not take. Returns what
+// the socket took, 0 at the end of the file, or -1 with errno. Bytes the
+// socket did not take are read again by the next try.
+ssize_t copy_file_part(int socket_fd, int fd, uint64_t offset, uint64_t length,
+                       std::string& buffer) {
+  constexpr size_t kCopyBuffer = 64 * 1024;
+  if (buffer.empty()) buffer.resize(kCopyBuffer);
+  size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+  ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
+  if (n <= 0) return n;
+  return ::send(socket_fd, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// File bodies go from the page cache to the socket with sendfile(2), or
+// through a buffer where the file system does not support that; the
 // coroutine waits for writability whenever the socket buffer is full.
 asio::awaitable<std::error_code> Connection::write_file(int fd, uint64_t offset, uint64_t length) {
   if (write_error_) co_return write_error_;
@@ -398,9 +414,17 @@
     if (ec) co_return ec;
   }
   off_t position = static_cast<off_t>(offset);
-  auto send_file = [socket_fd, fd, length, &position](uint64_t done) {
-    return ::sendfile(socket_fd, fd, &position,
-                      static_cast<size_t>(std::min<uint64_t>(length - done, 1 << 30)));
+  bool copying = false;  // sendfile(2) refused this file
+  std::string buffer;    // allocated only for copying
+  auto send_file = [socket_fd, fd, offset, length, &position, &copying,
+                    &buffer](uint64_t done) -> ssize_t {
+    if (!copying) {
+      ssize_t n = ::sendfile(socket_fd, fd, &position,
+                             static_cast<size_t>(std::min<uint64_t>(length - done, 1 << 30)));
+      if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) return n;
+      copying = true;
+    }
+    return copy_file_part(socket_fd, fd, offset + done, length - done, buffer);
   };
   co_return co_await send_all(length, send_file);
 }
